When a loader task reads a sprite file's pages, it finds the file again by name under whichever file variant is active at that moment. If the variant has changed since the headers were read, the pages can come from a different file than the headers. Page loading should look the file up under the variant it was first found under, and leave the active variant as it was.

A deferred open reads only the headers, and the pages are decoded later, one job at a time. When a job needs a page of a file that the task does not already have open, StreamOf makes a new CFileManager::CFile and calls OpenByString with file.GetFileName(). That name carries no variant. CFile tries the global manager's current variant first and then the plain name, so the result depends on a setting that can change between the two reads. The sprite file already records the variant it was found under in m_SecondName, but StreamOf does not use it.

Suppose "spr/fonts.spr" is opened while the variant is "hd", exists in both forms, and so has "hd" in m_SecondName. If the active variant is then set to "", StreamOf opens the plain file today, although the page records describe the "hd" one. The opposite case fails in the same way: a file with "" in m_SecondName, decoded while "hd" is active, is taken from an "hd" file if one now exists. With the change, the first case opens the "hd" file and the second opens the plain one. Afterwards the active variant is again "" in the first case and "hd" in the second.

CFile has no parameter for a variant, and building the variant's file name here would duplicate a naming rule that belongs to the file manager. CFileManager::Search takes an exact name, but it would also leave the scrambled reading to this code. I therefore set the manager's variant for the duration of the open and put the old one back through a small scope object. Its destructor also runs when StreamOf throws "Unable to open .spr file '%s'", so a failed open cannot leave the wrong variant active. CFile keeps its own source once it is open, so the variant only matters during the lookup, and the scope ends before StreamOf returns the stream.

The variant is global, so any other lookup made during that short window would see the temporary value. Loading probably runs on the main thread, but it still has to be checked whether another thread opens content files at the same time. To keep the exposure small, the scope changes nothing when the recorded and active variants are equal, which is probably the usual case. If the recorded variant's file no longer exists, CFile falls back to the plain name, as its lookup does for any missing variant. A file registered from memory probably has an empty m_SecondName, and its lookup would then use the plain name.

A test should open a file deferred under one variant, switch the manager to another, run the decode job and check that the pixels come from the first variant's file. It should cover both directions, including a file found under its plain name. It should also check that GetFileVariant returns the switched value afterwards, both after a successful job and after an open that throws.

@@ -20,6 +20,32 @@
 // A deferred open reads only the headers; the pages are decoded later, one job at a time.
 constexpr int kReadBuffer = 0x40000;
 constexpr int kDeferredReadBuffer = 0x8000;
+
+// Makes the global file manager look names up under the given variant while the scope lives, then
+// puts back the variant that was active before, also when an exception leaves the scope.
+class CFileVariantScope {
+public:
+    explicit CFileVariantScope(const CString& variant)
+        : m_manager(CFileManager::GetInstance()),
+          m_previous(m_manager.GetFileVariant()),
+          m_bSwitched(!m_previous.Equals(variant))
+    {
+        if (m_bSwitched)
+            m_manager.SetFileVariant(variant);
+    }
+    ~CFileVariantScope()
+    {
+        if (m_bSwitched)
+            m_manager.SetFileVariant(m_previous);
+    }
+    CFileVariantScope(const CFileVariantScope&) = delete;
+    CFileVariantScope& operator=(const CFileVariantScope&) = delete;
+
+private:
+    CFileManager& m_manager;
+    const CString m_previous;
+    const bool m_bSwitched;
+};
 
 // The loader task of a source without a factory: it never has jobs.
 class CEmptyLoaderTask : public CLoadingWork {
@@ -176,6 +202,9 @@
         m_pStream.reset();
         m_pFile.reset();
         m_pOpenFile = nullptr;
+        // The page records describe the file of the variant the headers were read from, so the
+        // pages are looked up under that variant even if another one is active by now.
+        const CFileVariantScope variantScope(file.m_SecondName);
         auto pFile = std::make_unique<CFileManager::CFile>();
         if (!pFile->OpenByString(file.GetFileName()))
             throw CException("Unable to open .spr file '%s'", file.GetFileName().CStr());
